The command line tests check joining, token extraction and dispatch separately, so nothing proves that a path typed as program arguments reaches the batch handler intact, blanks and Czech letters included. The failure test is also weak. It does not look at which handler was called, it ignores the text of the message shown, and it never makes the export handler fail. Please cover the way from the arguments to the handler's values, and make the failure cases check the calls and the handler's own message for both modes. Also confirm that a document path still starts normally when no handlers are installed.

The comment at the top of these tests promises to follow a command line from the argument array to a batch mode, but the tests stop short of that. Joining is checked against an expected text, and the mode tests start from command lines written by hand as literals. Each half can be right on its own terms while the two disagree about where a quote belongs. That disagreement is the bug a user would notice, because a folder with a blank in its name would be cut short.

The second gap is in the failure test. The fixture's verify handler logs its call before deciding the outcome, and the comment there says that a failing handler leaves its trace too. The failure loop never reads `calls_`, however, so the trace is written and ignored. The loop checks the return value, the exit code and how many messages were added, and nothing else.

The third gap is the export handler. In `SetUp` only the verify handler looks at `handlerThrows_`, while the export handler always returns `handlerSucceeds_`. If a row set `throws` for an export line today, the handler would ignore it. With `succeeds` also true it would report success, so the row would expect code 1 and get 0. The present `FailureCase` table has only one export row, and that row lacks the output value, so a failing export handler is not exercised at all.

For the first gap I want tests that begin with arguments. A small helper, `LineOf`, puts the program's name in front and passes the array to `JoinCommandLine`, because the join leaves out the first argument. The count comes from the vector's size, so a row cannot carry a count that disagrees with its arguments. An empty list becomes a count of 1, which is the ordinary start without a document.

I could instead append more hand-written lines to the existing dispatch table. That would be shorter, but it would repeat the weakness: whoever writes the literal also decides where the quotes go, so the join is never tested against the search for keywords. Building the line from arguments makes the two functions answer for each other.

Take the arguments `EXPORT`, `INDIR:/home/u/Posudky a Odhady` and `OUTFILE:/home/u/index.txt`. The join puts the quote after the colon, giving `INDIR:"/home/u/Posudky a Odhady"`. Reading from the character after the colon then yields the whole folder, and the log must hold `export /home/u/Posudky a Odhady > /home/u/index.txt`. If the quote stood before the keyword, the value would begin unquoted and end at its first blank, leaving `/home/u/Posudky`. The new test would catch that at the handler, where it matters.

Keyword and value can also arrive as two arguments, for example `XDE:` followed by `/home/u/my pkg.xde`. The second argument holds a blank and is quoted whole, so the line is `XDE: "/home/u/my pkg.xde"` with a blank between the colon and the quote. Extraction skips blanks before a token, so position 5 still gives the full path. I pin this at all three levels: the token table, the join read back through extraction, and the dispatch. The split `OUTFILE:` form goes into the dispatch cases as well.

I am deliberately not adding a case where `XDE:` or `OUTFILE:` is glued to a value with blanks in one argument. The join probably treats them as it treats `INDIR:`, but I would have to check that first, and a test should not rest on a guess. The cases I add follow from the declared contract and from behaviour the tests already establish.

Czech text deserves its own row. Arguments written in the test source are UTF-8, while the handlers work in code page 1250. The row with `INDIR:/data/žluť` therefore expects the folder in its `_cp` form. This also guards the letter case of the value, since keywords are matched in any case but the path must keep its letters.

In the token table I also add a line holding two keywords, `EXPORT INDIR:/a OUTFILE:"/b c"`. Counting from 1, the value of `INDIR:` starts at 14 and the opening quote of the other value is at 25. Position 14 must give `/a` and stop at the blank, while position 25 must give `/b c`. This is the situation an export line creates, with one value ending in the middle of the text and the other running up to a closing quote.

For failures, both handlers should decide their outcome in the same way, so I move that decision into one fixture member, `Outcome`, which throws or returns `handlerSucceeds_`. It takes the failure text as a parameter because a damaged package makes no sense as an export error. The export handler gets a text about a folder that cannot be read, which also tells the two modes apart when the message is checked. The call is still logged first, so the existing comment about the trace stays true.

Each failure row then states the calls it expects and, where a handler throws, the text that must appear in the message. For `XDE:/a.xde` with a throwing handler, the present checks accept any single message and would not notice a second call. The new ones require exactly one `verify /a.xde` and a message that contains the exception's text. I search for the text and do not compare the whole box, because the contract says only that the exception's message is shown, and some wording around it is legitimate. Rows without a fixed text use `nullptr`, so the missing-value rows still demand one message but make no claim about its wording.

The rows that lack a value should log no call. `ExtractCommandToken` raises `ERangeError` when nothing but blanks remains, so there is no argument to give a handler. Checking for an empty log states that rule directly, where the exit code implies it only indirectly. Since the fixture lives through the whole loop, `calls_` has to be cleared at the start of each row. Reading the last message is guarded by the increase in the sink's size, so a missing message fails the count check and does not lead to a read from an empty vector.

Finally, the test with empty handlers covers only batch lines. A plain document path must still be left for normal start-up in that state, because it needs no handler. I put that call before the existing assertion that exactly two messages were shown, so the assertion also proves that the document path adds none. Nothing in the program changes, and the checks that exist today all remain, so any failure here would point at the command line code itself.

@@ -2,7 +2,8 @@
  * Follows a command line from the argument array to a batch mode. JoinCommandLine builds one text
  * from the arguments and quotes those with blanks, ExtractCommandToken cuts a keyword's value out
  * of it, and HandleCommandLineModes finds the keywords and calls the installed handler. The
- * handlers are global, so the tests swap in their own and put the former ones back.
+ * handlers are global, so the tests swap in their own and put the former ones back. Some tests
+ * take one of these steps alone, others start at the arguments and look at what the handler got.
  */
 #include "program/startup/CommandLine.h"
 
@@ -15,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// The command line made of these arguments. The program's name goes first, as the shell puts it.
+AnsiString LineOf(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"taxaro"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return JoinCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 // The position counts from 1: "XDE:" has four characters, so its value starts at 5.
 struct TokenCase {
@@ -30,6 +38,8 @@
       {"XDE:c:/a.xde", 5, "c:/a.xde"},
       {"XDE:   /data/b.xde rest", 5, "/data/b.xde"},
       {"XDE:\"/my files/c.xde\" rest", 5, "/my files/c.xde"},
+      // A value given as an argument of its own has a blank between the colon and the quote.
+      {"XDE: \"/my files/c.xde\"", 5, "/my files/c.xde"},
       // Opened by a straight quote, closed by the typographic one.
       {"XDE:\"/x y/d.xde\x94 rest", 5, "/x y/d.xde"},
       {"XDE:\x94/x y/e.xde\" rest", 5, "/x y/e.xde"},
@@ -37,6 +47,9 @@
       {"XDE:\"/open ended", 5, "/open ended"},
       {"  token", 1, "token"},
       {"\"\"", 1, ""},
+      // Two values on one line: the first ends at the blank, the second at its closing quote.
+      {"EXPORT INDIR:/a OUTFILE:\"/b c\"", 14, "/a"},
+      {"EXPORT INDIR:/a OUTFILE:\"/b c\"", 25, "/b c"},
   };
   for (const TokenCase& c : cases) EXPECT_EQ(ExtractCommandToken(c.text, c.position), c.token) << c.text;
 }
@@ -53,6 +66,30 @@
   // The first argument is the program itself and is left out, so a count of 1 gives an empty line.
   EXPECT_EQ(JoinCommandLine(1, argv), "");
   EXPECT_EQ(JoinCommandLine(4, argv), "\"/home/u/Posudky a Odhady/p.pos\" EXPORT " + AnsiString("žluť"_cp));
+}
+
+// What the join quotes the extraction must read back, or a path would end at its first blank.
+TEST(JoinCommandLineTest, ExtractionReadsTheArgumentBack) {
+  struct ReadBackCase {
+    std::vector<const char*> arguments;
+    AnsiString line;
+    std::size_t position;
+    AnsiString token;
+  };
+  const ReadBackCase cases[] = {
+      {{"/home/u/posudek.pos"}, "/home/u/posudek.pos", 1, "/home/u/posudek.pos"},
+      {{"/home/u/Posudky a Odhady/p.pos"},
+       "\"/home/u/Posudky a Odhady/p.pos\"",
+       1,
+       "/home/u/Posudky a Odhady/p.pos"},
+      // The keyword and its value as two arguments: only the value is quoted.
+      {{"XDE:", "/home/u/my pkg.xde"}, "XDE: \"/home/u/my pkg.xde\"", 5, "/home/u/my pkg.xde"},
+  };
+  for (const ReadBackCase& c : cases) {
+    const AnsiString line = LineOf(c.arguments);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(ExtractCommandToken(line, c.position), c.token) << line;
+  }
 }
 
 // A keyword's value with blanks, as the shell hands it over, stays the keyword's one token: the
@@ -80,12 +117,11 @@
           // The call is logged before the outcome is decided, so a failing handler leaves its
           // trace too.
           calls_.push_back("verify " + package);
-          if (handlerThrows_) throw Exception("balík je poškozen"_cp);
-          return handlerSucceeds_;
+          return Outcome("balík je poškozen"_cp);
         },
         [this](const AnsiString& folder, const AnsiString& output) {
           calls_.push_back("export " + folder + " > " + output);
-          return handlerSucceeds_;
+          return Outcome("složku nelze číst"_cp);
         },
     });
   }
@@ -97,6 +133,12 @@
   MessageSink messages_;
 
  private:
+  // Both handlers end as the test has set: with an exception of this text, or with an answer.
+  bool Outcome(const char* failure) const {
+    if (handlerThrows_) throw Exception(failure);
+    return handlerSucceeds_;
+  }
+
   BatchModeHandlers previous_;
 };
 
@@ -138,32 +180,76 @@
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
+// The whole way from the argument array: the line is joined here and not written by hand, so the
+// quoting and the reading of the values have to agree.
+TEST_F(BatchModesTest, HandlersGetTheValuesOfTheArguments) {
+  struct ArgumentsCase {
+    std::vector<const char*> arguments;
+    bool batch;
+    std::vector<std::string> calls;
+  };
+  const ArgumentsCase cases[] = {
+      // Without arguments, or with a document's path, the program starts normally.
+      {{}, false, {}},
+      {{"/home/u/Posudky a Odhady/p.pos"}, false, {}},
+      {{"XDE:/home/u/Balik.xde"}, true, {"verify /home/u/Balik.xde"}},
+      {{"XDE:", "/home/u/my pkg.xde"}, true, {"verify /home/u/my pkg.xde"}},
+      {{"EXPORT", "INDIR:/home/u/Posudky a Odhady", "OUTFILE:/home/u/index.txt"},
+       true,
+       {"export /home/u/Posudky a Odhady > /home/u/index.txt"}},
+      {{"EXPORT", "OUTFILE:", "/home/u/a b.csv", "INDIR:/data"}, true, {"export /data > /home/u/a b.csv"}},
+      // The arguments are UTF-8, the handler gets code page 1250.
+      {{"EXPORT", "INDIR:/data/žluť", "OUTFILE:/b"}, true, {"export /data/" + AnsiString("žluť"_cp) + " > /b"}},
+  };
+  for (const ArgumentsCase& c : cases) {
+    calls_.clear();
+    const AnsiString line = LineOf(c.arguments);
+    int exitCode = -1;
+    EXPECT_EQ(HandleCommandLineModes(line, exitCode), c.batch) << line;
+    EXPECT_EQ(calls_, c.calls) << line;
+    if (c.batch) {
+      EXPECT_EQ(exitCode, 0) << line;
+    }
+  }
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
 TEST_F(BatchModesTest, FailureEndsWithNonZeroCodeAndMessage) {
   struct FailureCase {
     const char* commandLine;
     bool succeeds;
     bool throws;
     bool message;
+    // What the message must contain, null where the row does not fix it.
+    const char* text;
+    std::vector<std::string> calls;
   };
   // The first three rows have the keywords but lack a value, which is an error even though the
-  // handler would succeed. A handler that returns false ends with code 1 and no message of its
-  // own, while one that throws has its exception turned into a message.
+  // handler would succeed, and the handler is not called. A handler that returns false ends with
+  // code 1 and no message of its own, while one that throws has its exception's text shown.
   const FailureCase cases[] = {
-      {"XDE:", true, false, true},
-      {"XDE:    ", true, false, true},
-      {"EXPORT INDIR:/a OUTFILE:", true, false, true},
-      {"XDE:/a.xde", false, false, false},
-      {"XDE:/a.xde", true, true, true},
+      {"XDE:", true, false, true, nullptr, {}},
+      {"XDE:    ", true, false, true, nullptr, {}},
+      {"EXPORT INDIR:/a OUTFILE:", true, false, true, nullptr, {}},
+      {"XDE:/a.xde", false, false, false, nullptr, {"verify /a.xde"}},
+      {"XDE:/a.xde", true, true, true, "balík je poškozen"_cp, {"verify /a.xde"}},
+      {"EXPORT INDIR:/a OUTFILE:/b", false, false, false, nullptr, {"export /a > /b"}},
+      {"EXPORT INDIR:/a OUTFILE:/b", true, true, true, "složku nelze číst"_cp, {"export /a > /b"}},
   };
   for (const FailureCase& c : cases) {
     handlerSucceeds_ = c.succeeds;
     handlerThrows_ = c.throws;
+    calls_.clear();
     // The sink collects over all rows, so only the increase belongs to the current one.
     const std::size_t shownBefore = messages_.Shown().size();
     int exitCode = 0;
     EXPECT_TRUE(HandleCommandLineModes(c.commandLine, exitCode)) << c.commandLine;
     EXPECT_EQ(exitCode, 1) << c.commandLine;
     EXPECT_EQ(messages_.Shown().size() - shownBefore, c.message ? 1u : 0u) << c.commandLine;
+    if (c.text != nullptr && messages_.Shown().size() > shownBefore) {
+      EXPECT_NE(messages_.Shown().back().text.find(c.text), AnsiString::npos) << c.commandLine;
+    }
+    EXPECT_EQ(calls_, c.calls) << c.commandLine;
   }
 }
 
@@ -177,6 +263,9 @@
     EXPECT_TRUE(HandleCommandLineModes(commandLine, exitCode));
     EXPECT_EQ(exitCode, 1);
   }
+  // A document's path needs no handler: it is left for normal start-up and adds no message.
+  int exitCode = 0;
+  EXPECT_FALSE(HandleCommandLineModes("/home/u/posudek.pos", exitCode));
   ASSERT_EQ(messages.Shown().size(), 2u);
   EXPECT_NE(messages.Shown()[0].text.find("není v této verzi programu k dispozici"_cp), AnsiString::npos);
   SetBatchModeHandlers(previous);
